The grain benchmarks time work that isn't grain. Every timed iteration of `synthesis` and `warm_mix` copies the whole 24-megapixel input, and when `synthesis` runs first, its first iteration also builds that frame. Failures are handled badly too. `synthesis` keeps iterating after an error, `warm_mix` reports a time even when the stage fails, and both ignore a failed prepare step.

Make the timed loops measure the stage call on an input that already exists, and have any failed prepare, warm-up or timed call end its benchmark with the stage's own error text. Otherwise the figures can't be trusted when comparing grain changes.

The purpose of these two benchmarks is to say how long the grain stage takes, once with a fresh synthesis and once with a new mix over cached grain. As they stand, the number they print contains other work, and in some cases it describes a stage that did not do its job at all. I treat both as one problem: a reported time should mean a successful stage call and nothing besides.

The first cause is the expression `StageFrame(densities())` inside both loops. `densities()` returns a `const ImageFrame&`, but the `StageFrame` constructor for a host image takes its `ImageFrame` by value. A const reference cannot be moved from, so each evaluation copies all the samples. The comment above `densities()` says both benchmarks read one frame by reference, and that stops being true as soon as the wrapper is built.

The size makes this matter. The frame is 4000 by 6000 with 3 channels of 4-byte floats, which is 72,000,000 samples or 288,000,000 bytes. Under the present lines each timed iteration allocates and fills that much memory before `process` starts, and frees it afterwards. For `warm_mix` this is especially misleading, because mixing over cached grain is itself light work per sample, so the copy is probably a noticeable share of the result.

The second cause is where the frame is first built. In `synthesis` the only call to `densities()` is in the loop, so if no other benchmark has run before it, the function-local static is initialised inside the first timed iteration. `ramp_frame` fills the samples one by one in nested loops, which is slow for this size. If `warm_mix` runs first, its untimed warm-up call builds the frame instead. The same benchmark can therefore give a different figure depending on which benchmarks are selected, and with few iterations the average does not hide it.

The simplest cure is to let `densities()` own a `StageFrame`. The temporary from `ramp_frame` is moved into it once, and `process` takes a `const StageFrame&`, so the loops can pass the same object each time. I also bind it to `input` before each loop, which puts the static's initialisation outside the timed region whatever the order. Keeping an `ImageFrame` and building a local `StageFrame` per benchmark would also take the copy out of the loop, but it would hold a second 288 MB frame for no gain. Calling `PauseTiming` and `ResumeTiming` around the copy would leave all that memory traffic in place between measurements.

Sharing one input across iterations is safe here. `process` only reads its input, and a host frame is borrowed rather than changed on the way to the CPU path. The variant of the call that may overwrite its input is `process_owned`, which these benchmarks do not use. In `warm_mix` the changing `upstream` number still makes each iteration a new input for the output cache, while the unchanged content is what lets the cached grain be found.

The error handling is the other half. `synthesis` calls `SkipWithError` when `process` fails, but that function does not leave a range-based `for` loop; the library requires the caller to break. With a requested count of 3 and a failure in the first iteration, the present code goes on to run the stage two more times. With the new lines the first failure records the message and the loop ends there. `warm_mix` does not look at its result at all, so in the same situation it finishes normally and prints how long it takes to fail.

Failures before the loops matter just as much. Each `prepare` call is cast to `void`, and running the stage after a failed prepare would probably hit its own stop for a missing prepare step, or use old values, instead of showing the real reason. The warm-up call in `warm_mix` is also cast to `void`. If it failed, the grain cache would stay empty, and the loop would start with a synthesis while still being labelled warm. Returning with the error is the only honest outcome in those places.

Six calls now need the same check, two in `synthesis` and four in `warm_mix` if I count the warm-up, so I write it once as a small template, `skip_on_error`, over `Result<T>`. It has to be a template because `prepare` returns a `Status` and `process` a `Result<StageOutput>`. It returns whether there was an error, and the caller then chooses `return` before the loop or `break` inside it. Returning early after `SkipWithError` is allowed by the library. I include the headers for `StageFrame` and `Result` directly, since the file now names both types itself.

There is no unit test to add, because this is a benchmark. What is worth checking by hand is that `synthesis` gives comparable times whether it runs alone or after `warm_mix`, and that a forced error from `prepare`, the warm-up or a timed call shows up as an error with the stage's message. The figures will be lower than earlier ones, since the copy is gone, so old and new results should not be compared directly. The settings, the seed of upstream numbers and the stage calls themselves stay as they are.

@@ -3,17 +3,21 @@
 #include <benchmark/benchmark.h>
 
 #include "film_data/profile_store.hpp"
+#include "film_simulation/frame.hpp"
 #include "film_simulation/stages/grain/grain.hpp"
 #include "film_simulation/stages/grain/grain_stage.hpp"
 #include "support/grain_fixture.hpp"
+#include "util/result.hpp"
 
 namespace tintaver::film_simulation {
 namespace {
 
 // Built on the first call and kept until the process ends, so both benchmarks read one frame by
-// reference.
-const ImageFrame& densities() {
-  static const ImageFrame frame = testing::ramp_frame(4000, 6000);
+// reference. It is held as the StageFrame that the stage takes, because making one from a kept
+// ImageFrame copies every sample. The benchmarks call this before their timed loops, so that the
+// build is not timed either.
+const StageFrame& densities() {
+  static const StageFrame frame(testing::ramp_frame(4000, 6000));
   return frame;
 }
 
@@ -48,38 +52,53 @@
   return s;
 }
 
+// Marks the benchmark as failed with the result's error, if it holds one, and tells whether it
+// did. The caller then returns or breaks out of its timed loop: SkipWithError alone does not end
+// a range-based loop over the state.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.message().c_str());
+  return true;
+}
+
 void synthesis(benchmark::State& state, GrainStatistics statistics) {
   const RunContext ctx = context();
+  const StageFrame& input = densities();
   GrainStage stage(1);
   stage.set_settings(settings(statistics));
   // Each iteration passes the same upstream number, 1, so with caching on a repeat could be
   // answered from kept work instead of a new synthesis.
   stage.set_caching(false);
-  (void)stage.prepare(ctx);
+  if (skip_on_error(state, stage.prepare(ctx))) return;
   for (auto _ : state) {
-    auto out = stage.process(ctx, StageFrame(densities()), 1, {});
-    if (!out) state.SkipWithError(out.message().c_str());
+    auto out = stage.process(ctx, input, 1, {});
+    if (skip_on_error(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
 }
 
 void warm_mix(benchmark::State& state) {
   const RunContext ctx = context();
+  const StageFrame& input = densities();
   GrainStage stage(1);
   stage.set_settings(settings(GrainStatistics::Gaussian));
-  (void)stage.prepare(ctx);
-  (void)stage.process(ctx, StageFrame(densities()), 1, {});
+  if (skip_on_error(state, stage.prepare(ctx))) return;
+  // A failed warm-up leaves no grain to mix, and the loop would then time a synthesis.
+  if (skip_on_error(state, stage.process(ctx, input, 1, {}))) return;
   // The untimed run above, at the default mix, fills the grain cache. Only the mix differs in
   // these settings, and prepare runs again to take them up before timing starts.
   GrainSettings half = settings(GrainStatistics::Gaussian);
   half.grain_mix = 0.5f;
   stage.set_settings(half);
-  (void)stage.prepare(ctx);
-  // The warm-up used number 1. Counting on from 2 gives each iteration an input the stage has not
-  // seen, so it must mix again rather than return a finished output.
+  if (skip_on_error(state, stage.prepare(ctx))) return;
+  // The warm-up used number 1. Counting on from 2 gives each iteration an upstream number the stage
+  // has not seen, so it must mix again rather than return a finished output. The samples stay the
+  // same, so the cached grain still serves.
   std::uint64_t upstream = 2;
   for (auto _ : state) {
-    auto out = stage.process(ctx, StageFrame(densities()), upstream++, {});
+    auto out = stage.process(ctx, input, upstream++, {});
+    if (skip_on_error(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
 }
